The unit tests for genetic positions leave some edge cases unchecked. No test has a map that lists the same position twice or holds only a single point. The lower limit on written values is tested only well away from the limit itself. Please pin down the results for these cases, so that a change in sorting, interpolation or rounding cannot silently alter the exported genetic positions.

The present sorting test uses four distinct positions, so it shows that each cM value travels with its position and that a value below an earlier one is raised. It says nothing about two points with equal positions. The contract of finish() in geneticMap.h is a stable sort by position followed by the raising, and with equal positions the order decides the result. The written-value checks have a similar gap: they jump from 0.0000004 straight to 0.25, while writtenGeneticPosition compares against 0.000001.

For the repeated position I take points at 3000, 2000, 1000 and 2000 with the values 4.0, 3.0, 1.0 and 2.0. In input order, the 3.0 at position 2000 comes before the 2.0, so the later point is raised and the values become 1.0, 3.0, 3.0, 4.0. If someone sorted position and value together as pairs, the 2.0 would come first, nothing would be raised, and position 1500 would give 1.5 instead of 2.0. The present sorting test would still pass in that case, because none of its positions repeat. I also ask for position 2500, which lies between the second point at 2000 and the one at 3000 and should give 3.5. That shows that the repeated point does not disturb the stretch after it.

Four points do not prove stability in general, since a standard library may sort such a short range by insertion and keep the order by luck. The test is therefore aimed at a changed comparison, not at a swap of the sorting algorithm. I also leave out a query at exactly 2000, because its result depends on how at() treats two points with no distance between them, which still has to be checked.

A map with one point has no stretch to interpolate over, so the first and the last point are the same. The header promises the end values beyond the ends, so 0.75 at position 5000 must come back for position 1, for 5000 and for 9000000. Asking for position 1 once more afterwards covers going back after the query beyond the end. This belongs in a test of its own, because a failure there has a different cause from one in sorting.

For the limit, 0.0000009 should become 0.000001 and 0.0000011 should stay as it is. The value below matters because it would print as 0.000001 with six decimals anyway, so someone could move the threshold down to the rounding point, and the present checks with 0.0000004 and 0.25 would not notice. The limit itself should also come back unchanged, although that check cannot tell < from <=, since both give the same number. All of these expectations follow from the behaviour that the header already describes, so only the tests need to grow.

@@ -46,6 +46,31 @@
   EXPECT_DOUBLE_EQ(m.at(2500), 2.0);
 }
 
+// Two points share position 2000. They keep their input order, 3.0 before 2.0, so the later one is
+// raised to 3.0. Ordered by value they would stay 2.0 and 3.0, and 1500 would give 1.5.
+TEST(ChromMap, PointsAtTheSamePositionKeepTheirOrder) {
+  ChromMap m;
+  m.pos = {3000, 2000, 1000, 2000};
+  m.cM = {4.0, 3.0, 1.0, 2.0};
+  m.finish();
+  ASSERT_EQ(m.pos, (std::vector<int64_t>{1000, 2000, 2000, 3000}));
+  EXPECT_EQ(m.cM, (std::vector<double>{1.0, 3.0, 3.0, 4.0}));
+  EXPECT_DOUBLE_EQ(m.at(1500), 2.0);
+  EXPECT_DOUBLE_EQ(m.at(2500), 3.5);
+}
+
+// With one point there is no stretch to interpolate over: it is the first and the last at once.
+TEST(ChromMap, SinglePointHoldsEverywhere) {
+  ChromMap m;
+  m.pos = {5000};
+  m.cM = {0.75};
+  m.finish();
+  EXPECT_DOUBLE_EQ(m.at(1), 0.75);
+  EXPECT_DOUBLE_EQ(m.at(5000), 0.75);
+  EXPECT_DOUBLE_EQ(m.at(9000000), 0.75);
+  EXPECT_DOUBLE_EQ(m.at(1), 0.75);  // and back again
+}
+
 // The points lie 10 bases apart from 100 to 100090 and rise by 0.001 cM a base. A step of 777
 // bases passes over more than 70 points at once, so a cursor that moved on by one point a call
 // would lag behind.
@@ -68,6 +93,11 @@
   EXPECT_EQ(writtenGeneticPosition(0.0), 0.000001);
   EXPECT_EQ(writtenGeneticPosition(-3.0), 0.000001);
   EXPECT_EQ(writtenGeneticPosition(0.0000004), 0.000001);
+  // Close to the limit: 0.0000009 is lifted although it would not print as zero, and from the limit
+  // upwards the value stays as it is.
+  EXPECT_EQ(writtenGeneticPosition(0.0000009), 0.000001);
+  EXPECT_EQ(writtenGeneticPosition(0.000001), 0.000001);
+  EXPECT_EQ(writtenGeneticPosition(0.0000011), 0.0000011);
   EXPECT_EQ(writtenGeneticPosition(0.25), 0.25);
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", writtenGeneticPosition(0.0));
